The star on the roundabout turntable's hub does not loop with the rest of the table. When the five `round` pictures start over after the last one, the wedges and dots carry on smoothly but the star snaps back, so the hub twitches several times a second. The hub's ornament should turn with the table across the restart as well. It should be large enough for the turning to be seen, with a small round cap standing a little above it. The wedges, dots, picture size, file names and turning speed should stay as they are.

`PaintTurntable` draws one of five pictures, and the game plays them in a circle. For this to look like steady turning, the table must look the same after a fifth step as it does in picture 0. The present code gets this right for most of the table: `turn` advances by a fifth of two wedges per picture, and the colours alternate from wedge to wedge, so five steps bring the pattern back onto itself. The dots sit one per pair of wedges and repeat in the same way.

The hub star does not. It is drawn by `StarPath`, which draws a five-pointed star, and it is given `-turn` as its angle. A five-pointed star looks the same only after 72 degrees. The loop turns the table by two wedges, which is 30 degrees with 24 wedges. Since 30 is not a multiple of 72, the star cannot close the loop.

The numbers show the jump. One wedge is 15 degrees, so `turn` is 0, 6, 12, 18 and 24 degrees for frames 0 to 4. The star's first point starts straight up, at 90 degrees measured anticlockwise, and stands at 114 degrees in frame 4. The next picture is frame 0, whose nearest points lie at 90 and 162 degrees. A smooth step would put a point at 120. Instead the star appears to snap back by 24 degrees, while the wedges under it move on by 6. At 14 pictures a second this happens nearly three times a second.

The comment above `kTurntableWedges` also deserves a correction. It says the pattern moves by a sixth of its repeat per picture, but the code divides by `kBeltFrames`, which is 5, and the comment's own figure of 84 degrees a second at 14 pictures a second means 6 degrees per picture, a fifth of 30. The code is right and the text is wrong. I rewrite this comment anyway, because the rule that the star breaks belongs there.

I see three ways to keep a five-pointed star, and I reject each. Turning it by 14.4 degrees per picture would close its own loop, but the star would then spin more than twice as fast as the table it is painted on. Changing the pattern to repeat every 72 degrees would close both loops, but in five pictures the table would then turn at about 200 degrees a second, far from the quarter turn a second that the trays make. More pictures would need a different `kBeltFrames`, which is declared in the header and also governs the belt, and the game data would probably have to follow.

So the ornament has to fit the table's repeat. The table has twelve equal sectors of 30 degrees, and an ornament with one ray per sector closes the loop by construction. I make the sector the basic unit: `kTurntableSectors` is 12 and `kSectorAngle` is a full turn divided by it. Wedges, studs and rays are all placed by looping over sectors from `turn`, so the next thing painted on the table naturally follows the same rule. The comment states that rule outright.

Twelve rays do not fit on the present hub. The star has an outer radius of 9 pixels and is squashed to half its height, and twelve points at that size would merge into a blur once outlined. I therefore let the sunburst lie on the table itself, with valleys at 19 pixels and tips at 30 along the wide axis. The studs are centred at 0.8 of 62, which is 49.6, and are 2.6 pixels wide to each side, so there is still a clear gap between the tips and the studs.

Each ray is darkened on one half, like a folded paper star. A ring of twelve equal rays moving 6 degrees per picture could otherwise look like shimmer, and the fold gives each ray a leading and a trailing side that the eye can follow. The dark halves repeat once per sector too, so they do not bring the jump back. I fill the whole sunburst in the light colour first and lay the dark halves over it, so no pale seams from antialiasing show between neighbouring shapes.

With the new lines, the first ray's tip lies half a sector past `turn`, at 15 degrees in frame 0 and 39 degrees in frame 4. The following frame 0 has tips at 15, 45, 75 degrees and so on, and the one at 45 is exactly 6 degrees on from 39. The restart is now a step like any other. The tips also point at the studs, since a stud sits on the line between the two wedges of its sector, at the same half-sector angle.

In the middle I replace the flat lavender disc with a small raised cap. It is round, so it needs no turning at all, and its light comes from a vertical wash that stays fixed to the screen. Its outline is one path, the front half of the base joined to the back half of the raised top, so the short side between them is outlined as well. It has a radius of 9 pixels and rises 3, so the back edge of its top is 7.5 pixels above the middle. The valleys at the back lie 9.5 pixels above it, so the rays behind the cap remain in view.

The table is drawn twice as wide as it is high, 62 by 31. The present code deals with this in two ways: the wedges and dots pass both radii, while the star scales the context by 0.5. I take the ratio from `kTurntableRy / kTurntableRx` and put it behind one helper that takes a single radius and calls `OnEllipse`. The star's save, scale and restore then go away. Only the cap scales the context, as `Ellipse` does, because it joins two half arcs.

The wedges and studs should look as they do now. Half of `kSectorAngle` is the old wedge angle, the colours and their order are the same, each slice still uses four steps along its arc, and the stud's size and colour are unchanged. `turn` has the same value per frame. The outline round the table stays where it is, after the studs and before the hub. Since `PaintTurntable` keeps its signature and still writes one picture per call, `PaintAll` and the tool that adds up its failures notice nothing except different contents in the five turntable files.

A test worth having would paint the five pictures and compare the area round the hub between neighbouring frames, including frame 4 against frame 0. The difference across the restart should be about as large as between any other two neighbours, a check that the present star would probably fail. It should also confirm that the pictures are still 132 by 68 pixels. An exact pixel match against a rotated picture would be the wrong check, because the table is squashed and antialiased. I would also look at the loop in the running game, since the size of the rays is a matter of taste that numbers do not settle.

@@ -156,15 +156,128 @@
 constexpr double kRoundRimRx = 70.0;
 constexpr double kRoundRimRy = 35.0;
 constexpr double kRoundSkirt = 16.0;
-// Wedges of the turntable: two colours taking turns, so that its pattern repeats every
-// two wedges, a sixth of that per picture (84 degrees a second at 14 pictures a second,
-// near the quarter turn a second of its trays).
-constexpr int kTurntableWedges = 24;
+constexpr double kTurntableFlattening = kTurntableRy / kTurntableRx;
+// The turntable's pattern repeats in equal sectors, each with a wedge of either colour. The
+// pictures turn it by one sector in all, a fifth of that each (84 degrees a second at 14
+// pictures a second, near the quarter turn a second of its trays), and then start over.
+// So whatever turns with the table must look the same in every sector, or it jumps there.
+constexpr int kTurntableSectors = 12;
+constexpr double kSectorAngle = 2 * kPi / kTurntableSectors;
+// The sunburst round the hub, one ray to a sector: how far its valleys and tips lie from
+// the middle, along the table's wide axis.
+constexpr double kBurstValley = 19.0;
+constexpr double kBurstTip = 30.0;
+// The cap on the hub, and how far it stands above the table.
+constexpr double kCapRadius = 9.0;
+constexpr double kCapHeight = 3.0;
 
 TXY OnEllipse(const TXY& centre, double rx, double ry, double angle)
 {
     // Angles grow anticlockwise on the screen.
     return {centre.x + rx * std::cos(angle), centre.y - ry * std::sin(angle)};
+}
+
+// A point on the turntable, its radius measured along the table's wide axis.
+TXY OnTurntable(const TXY& middle, double radius, double angle)
+{
+    return OnEllipse(middle, radius, radius * kTurntableFlattening, angle);
+}
+
+// A closed sub-path: the slice of the turntable between two angles.
+void SlicePath(cairo_t* cairo, const TXY& middle, double from, double to)
+{
+    constexpr int kSteps = 4;
+    cairo_move_to(cairo, middle.x, middle.y);
+    for (int step = 0; step <= kSteps; ++step) {
+        const TXY at = OnTurntable(middle, kTurntableRx, from + (to - from) * step / kSteps);
+        cairo_line_to(cairo, at.x, at.y);
+    }
+    cairo_close_path(cairo);
+}
+
+// The table's surface: a rose and a cream wedge in every sector.
+void TurntableWedges(cairo_t* cairo, const TXY& middle, double turn)
+{
+    for (int sector = 0; sector < kTurntableSectors; ++sector) {
+        const double from = turn + sector * kSectorAngle;
+        const double half = from + kSectorAngle / 2;
+        SlicePath(cairo, middle, from, half);
+        SetColour(cairo, Shade(kRose, 0.45));
+        cairo_fill(cairo);
+        SlicePath(cairo, middle, half, from + kSectorAngle);
+        SetColour(cairo, kCream);
+        cairo_fill(cairo);
+    }
+}
+
+// A stud in every sector, on the line between its two wedges.
+void TurntableStuds(cairo_t* cairo, const TXY& middle, double turn)
+{
+    for (int sector = 0; sector < kTurntableSectors; ++sector) {
+        const TXY at = OnTurntable(middle, kTurntableRx * 0.8, turn + (sector + 0.5) * kSectorAngle);
+        Ellipse(cairo, at.x, at.y, 2.6, 1.5);
+        SetColour(cairo, Shade(kRose, -0.1));
+        cairo_fill(cairo);
+    }
+}
+
+// A closed sub-path: the sunburst, the tip of each ray in the middle of its sector.
+void BurstPath(cairo_t* cairo, const TXY& middle, double turn)
+{
+    cairo_new_sub_path(cairo);
+    for (int ray = 0; ray < kTurntableSectors; ++ray) {
+        const TXY valley = OnTurntable(middle, kBurstValley, turn + ray * kSectorAngle);
+        const TXY tip = OnTurntable(middle, kBurstTip, turn + (ray + 0.5) * kSectorAngle);
+        cairo_line_to(cairo, valley.x, valley.y);
+        cairo_line_to(cairo, tip.x, tip.y);
+    }
+    cairo_close_path(cairo);
+}
+
+// The sunburst painted on the table, each ray folded along its middle into a light and a
+// dark half, so that the eye can follow it round.
+void Sunburst(cairo_t* cairo, const TXY& middle, double turn)
+{
+    BurstPath(cairo, middle, turn);
+    SetColour(cairo, kMarigold);
+    cairo_fill(cairo);
+    for (int ray = 0; ray < kTurntableSectors; ++ray) {
+        const TXY valley = OnTurntable(middle, kBurstValley, turn + ray * kSectorAngle);
+        const TXY tip = OnTurntable(middle, kBurstTip, turn + (ray + 0.5) * kSectorAngle);
+        cairo_move_to(cairo, middle.x, middle.y);
+        cairo_line_to(cairo, valley.x, valley.y);
+        cairo_line_to(cairo, tip.x, tip.y);
+        cairo_close_path(cairo);
+    }
+    SetColour(cairo, Shade(kMarigold, -0.25));
+    cairo_fill(cairo);
+    BurstPath(cairo, middle, turn);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cairo, kOutline);
+    cairo_set_line_width(cairo, 1.2);
+    cairo_stroke(cairo);
+}
+
+// The cap on the hub. It is round and its light stays with the screen, so it does not turn.
+void HubCap(cairo_t* cairo, const TXY& middle)
+{
+    constexpr double kCapRy = kCapRadius * kTurntableFlattening;
+    // The side: the front half of the foot joined to the back half of the top.
+    cairo_save(cairo);
+    cairo_translate(cairo, middle.x, middle.y);
+    cairo_scale(cairo, kCapRadius, kCapRy);
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, 0, 0, 1, 0, kPi);
+    cairo_arc(cairo, 0, -kCapHeight / kCapRy, 1, kPi, 2 * kPi);
+    cairo_close_path(cairo);
+    cairo_restore(cairo);
+    FillAndOutline(cairo, Shade(kLavender, -0.25), kThinOutline);
+    const double top = middle.y - kCapHeight;
+    Ellipse(cairo, middle.x, top, kCapRadius, kCapRy);
+    VerticalWash(cairo, top - kCapRy, top + kCapRy, Shade(kLavender, 0.5), kLavender);
+    SetColour(cairo, kOutline);
+    cairo_set_line_width(cairo, 1.0);
+    cairo_stroke(cairo);
 }
 
 } // namespace
@@ -274,39 +387,17 @@
 {
     cairo_t* cairo = NewCanvas(kTurntableWidth, kTurntableHeight);
     const TXY middle = Centre(kTurntableWidth, kTurntableHeight);
-    const double wedge = 2 * kPi / kTurntableWedges;
-    // Frame k is turned k fifths of two wedges further anticlockwise than frame 0.
-    const double turn = frame * 2 * wedge / kBeltFrames;
-    for (int index = 0; index < kTurntableWedges; ++index) {
-        const double from = turn + index * wedge;
-        cairo_move_to(cairo, middle.x, middle.y);
-        for (int step = 0; step <= 4; ++step) {
-            const TXY at = OnEllipse(middle, kTurntableRx, kTurntableRy, from + wedge * step / 4);
-            cairo_line_to(cairo, at.x, at.y);
-        }
-        cairo_close_path(cairo);
-        SetColour(cairo, index % 2 == 0 ? Shade(kRose, 0.45) : kCream);
-        cairo_fill(cairo);
-    }
-    for (int dot = 0; dot < kTurntableWedges / 2; ++dot) {
-        const TXY at = OnEllipse(middle, kTurntableRx * 0.8, kTurntableRy * 0.8, turn + (2 * dot + 1) * wedge);
-        Ellipse(cairo, at.x, at.y, 2.6, 1.5);
-        SetColour(cairo, Shade(kRose, -0.1));
-        cairo_fill(cairo);
-    }
+    // Frame k is turned k fifths of a sector further anticlockwise than frame 0.
+    const double turn = frame * kSectorAngle / kBeltFrames;
+    TurntableWedges(cairo, middle, turn);
+    TurntableStuds(cairo, middle, turn);
     Ellipse(cairo, middle.x, middle.y, kTurntableRx, kTurntableRy);
     SetColour(cairo, kOutline);
     cairo_set_line_width(cairo, kThinOutline);
     cairo_stroke(cairo);
-    // The hub, with a star that turns with the table.
-    Ellipse(cairo, middle.x, middle.y, 13, 6.5);
-    FillAndOutline(cairo, kLavender, kThinOutline);
-    cairo_save(cairo);
-    cairo_translate(cairo, middle.x, middle.y);
-    cairo_scale(cairo, 1.0, 0.5);
-    StarPath(cairo, 0, 0, 9, 4, -turn);
-    cairo_restore(cairo);
-    FillAndOutline(cairo, kMarigold, 1.0);
+    // The hub: a sunburst that turns with the table, under a cap that stands still.
+    Sunburst(cairo, middle, turn);
+    HubCap(cairo, middle);
     return Write(cairo, name);
 }
 
